The typing benchmarks can report a figure for work that never happened. The plain QTextEdit baseline does not check that its keys arrive. The main window only checks that its editor is marked modified, so a Backspace that erases nothing goes unnoticed and the text grows during the run. A skipped benchmark also leaves the program ending with success. Both typing benchmarks should be skipped with a message saying which key failed, or that the text changed during measuring. After any such skip, the program should say the ratios are incomplete and exit with a failure status.

This program exists to compare two figures: a typed character and its Backspace in the main window, and the same two keys in a bare QTextEdit. The comparison only means something if both benchmarks really type a character and really erase it. At present the two sides are not held to the same standard, and neither is checked completely.

BM_QTextEditTyping goes straight from setFocus() into its loop. If the key events were swallowed there, the loop would time the sending of events that change nothing, and the result would be an implausibly small baseline. Since both ratios in the closing table use BM_QTextEditTyping as the baseline, one silent failure would inflate both of them, and the output would give no hint of the cause.

BM_MainFormTyping does one round of typeAndErase and then asks right.modified(). That catches the case where nothing arrives, but not the case where only half of the work arrives. Suppose the text starts with "int", the character is inserted and the Backspace is ignored. The text now starts with "aint", modified() is true, and the loop runs. After 1000 iterations there are 1001 extra characters, so the benchmark has measured insertion into a growing text, not insertion plus erasure. The existing message also cannot distinguish a lost character from a lost Backspace.

The direct evidence is the text itself, so I check that instead of the modified mark. I take the text before any key, send the character and require a difference, then send Backspace and require the original text again. With the same "int" example, an ignored Backspace leaves "aint" where "int" is expected, and the benchmark is skipped with "Backspace did not erase the typed character". If the character itself is lost, the text is still "int" after the first key, and the existing message "the keys did not reach the editor" remains the right one. That case is exactly what the modified() check was there for, so the text comparison can take its place.

Adding a second modified() check to the baseline would be a smaller change, but it would copy the same blind spot to the other side. Checking inside the loop would be more thorough, yet reading the whole text for each key pair would swamp the cost being measured. So I put the checks around the loop, in one function template that both benchmarks call. It takes the widget and a callable that reads the text, because QTextEdit offers toPlainText() while Editor offers text(). Sharing the function also means that the two sides cannot drift apart again.

A correct first round does not prove that every later round is correct, so the text is compared once more after the loop. A difference there gives "the text changed while the keys were measured". Calling SkipWithError after the loop is valid in the benchmark library and discards the figure, and the comparison lies outside the timed range. This check would miss changes that cancel each other out by the end, but it does catch an accumulating drift, which is the realistic failure. One small side effect is that the baseline now gets an untimed first round too, as the window already does, which makes the comparison slightly more even.

The other half of the problem is what happens after a skip. runWithRatios leaves out runs that ended in an error, prints no line for a ratio that lacks one of its figures, and returns 0. A script that only looks at the exit status would therefore take a failed measurement for a good one. I record each skip in a flag within this program, and main uses it to print a closing sentence on stderr and return 1. Without a skip, main returns the status from runWithRatios as before. I keep this out of the shared header, since other benchmark programs probably rely on its present behaviour.

To leave the long call to runWithRatios as it is, I give it a function of its own and let main decide the final status. The flag is set only in the helper that also calls SkipWithError, so the message and the exit status always agree. A benchmark excluded by a command-line filter never reaches that helper, so filtering does not turn a run into a failure. BM_RefreshCommands sends no keys and needs none of these text checks.

To confirm the behaviour, I would run the program normally and expect both ratios and status 0. Then I would temporarily remove the character key and the Backspace key from the trial round, one at a time, and expect the matching message, the closing sentence and status 1. Dropping the Backspace only in typeAndErase should instead trigger the check after the loop, for the baseline and the window alike.

@@ -29,14 +29,43 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
 }
 
+// Set once a benchmark was skipped, so that the program can end with a failure.
+bool anySkipped = false;
+
+void skip(benchmark::State& state, const char* why) {
+    anySkipped = true;
+    state.SkipWithError(why);
+}
+
+// Measures the two keys in an editor whose text currentText reads. They are tried once before
+// the loop and the text is compared again after it: keys that are lost, or that leave something
+// behind, would give a figure for other work.
+template <typename CurrentText>
+void measureTyping(benchmark::State& state, QWidget* editor, CurrentText currentText) {
+    const QString before = currentText();
+    QTest::keyClick(editor, Qt::Key_A);
+    if (currentText() == before) {
+        skip(state, "the keys did not reach the editor");
+        return;
+    }
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    if (currentText() != before) {
+        skip(state, "Backspace did not erase the typed character");
+        return;
+    }
+    for (auto _ : state)
+        typeAndErase(editor);
+    if (currentText() != before)
+        skip(state, "the text changed while the keys were measured");
+}
+
 void BM_QTextEditTyping(benchmark::State& state) {
     fillClipboard();
     QTextEdit edit;
     edit.setPlainText(sourceString<TextBytes>());
     showAt400x300(edit);
     edit.setFocus();
-    for (auto _ : state)
-        typeAndErase(&edit);
+    measureTyping(state, &edit, [&] { return edit.toPlainText(); });
 }
 
 void BM_MainFormTyping(benchmark::State& state) {
@@ -46,13 +75,7 @@
     right.setText(sourceString<TextBytes>());
     showAt400x300(form);
     right.setFocus();
-    typeAndErase(&right);
-    if (!right.modified()) {
-        state.SkipWithError("the keys did not reach the editor");
-        return;
-    }
-    for (auto _ : state)
-        typeAndErase(&right);
+    measureTyping(state, &right, [&] { return right.text(); });
 }
 
 void BM_RefreshCommands(benchmark::State& state) {
@@ -66,9 +89,7 @@
 BENCHMARK(BM_MainFormTyping);
 BENCHMARK(BM_RefreshCommands);
 
-} // namespace
-
-int main(int argc, char** argv) {
+int runBenchmarks(int argc, char** argv) {
     return runWithRatios(argc, argv,
                          [] {
                              std::printf("text: %lld bytes; clipboard: 1000000 bytes of text\n",
@@ -79,3 +100,13 @@
                           {"one command refresh / typing in a QTextEdit", "BM_RefreshCommands",
                            "BM_QTextEditTyping", "for information"}});
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = runBenchmarks(argc, argv);
+    if (!anySkipped)
+        return status;
+    std::fprintf(stderr, "\na benchmark was skipped: the ratios above are incomplete\n");
+    return 1;
+}
